The app-state tests follow rejects and the cursor position through saving, resuming and undo, but none of them ever gives a shot stars. A rating is a decision of the cull just like a reject, so a lost or stale rating would go unnoticed. We want tests showing that stars come back in a resumed cull, survive a burst of changes and a dropped card, and are taken back by undo in turn with rejects. They should also cover clearing a rating, rescuing a rated reject, and ratings that change nothing staying silent.

A cull consists of three things the user decides or leaves behind: the rejected shots, the position of the cursor, and the stars. `AppState::setRating` is documented as a decision like a reject, saved with the cull and taken back by `undoDecision`. The tests here check the first two carefully and do not touch the third.

The gap shows in the tests that look most complete. `ASavedCullResumesInANewState` compares `rejectedIDs()` and expects `currentIndex()` to be 3 after resuming. If the saved cull lost its ratings on the way to disk or back, both comparisons would still hold. `PendingSaveCompletesAfterTheCardIsDropped` has the same blind spot, because its last check reads only `rejectedIDs` from the stored snapshot.

I first consider reading the ratings straight from what `sessionStore()->load` returns, as these tests do for the rejects and the index. The snapshot probably has a member for them, but I would have to check its name and form. Resuming in a second state asks a better question anyway: whether the user gets the stars back. So the saved ratings are checked through `session()->rating()` of a new state on the same card and sessions folder.

That needs some care with lifetimes. Writing `state = makeState()` on its own would build the second state while the first is still alive, and the first might still hold a waiting save. `SessionSaver` promises to write a waiting save before it goes, so the old state has to be destroyed first. I put this order into a fixture helper, `restart`, which resets the pointer, makes the new state and starts the cull. A fatal failure inside it returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `startCull`.

Two more small helpers keep the tests readable. `rate` takes an index and a number of stars and calls `AppState::setRating` with the id of that shot. It goes through the state and not through the session, because the operation on the state is what has to schedule the save; a test that called `sessionChanged` itself would hide a missing save. `ratingOf` reads the stars at an index.

In the resume test I give 5 stars to shot 0, which is rejected, and 2 stars to shot 1, which is skipped. The two different values on two kinds of shot matter: a save that kept ratings only for rejects, or only for kept shots, fails on one of them. The existing expectation that the cursor is at 3 stays after the ratings, so it also shows that rating a shot by its id does not move the cursor.

The burst test currently jumps the cursor fifty times without returning to the event loop and expects one write with the last index. I add a rating of shot 0 to every pass, with `1 + i % CullSession::maxRating` stars. On the last pass `i` is 49, so the jump goes to 49 % 12 = 1 and the stars are 1 + 49 % 5 = 5. With today's lines the final check sees only the index 1. With the new lines a restarted state must also report 5 stars for shot 0 and the same index. Consecutive passes always give different stars, so none of these ratings is a repeat that the state would ignore.

The expectation of zero completed writes right after the loop, and of exactly one after the wait, remains as it is. It now says more, since a rating that wrote at once instead of joining the debounced save would break it.

For the dropped card I rate shot 3 with 4 stars before the card and the session are taken away. The rating replaces the waiting save, so there is still a single write to wait for. Under the present lines a save that looked up the ratings late, after the session was gone, would pass as long as the rejects were right. With the new lines the restarted state must show 4 stars on shot 3, so the waiting save has to carry its own copy of the ratings too.

Clearing a rating deserves a test of its own. Setting 0 stars is a change, not an absence of one, and `CullSession` keeps an entry of 0 for such a shot so that the rating can be taken off the card as well. The test saves 4 and 3 stars on shots 0 and 1, flushes, clears shot 0 and restarts. The file from the flush still says 4, so a clear that was not saved would bring the 4 back. After the restart I assert only that the rating reads 0, because that is what the user sees, and that the neighbour keeps its 3.

Undo is where ratings and rejects meet, since they share one history. I rate shot 0 with 3 and then 5 stars, then reject it. The first undo must take back only the reject, the second must return the rating to 3, and the third must restore the ratings as they were at the start. Before the second undo I jump to shot 4, because otherwise the cursor would already be on shot 0 and its return would prove nothing. A fourth undo, with the history empty, must change nothing. For the starting point I compare the whole `ratings()` map and not just a value of 0, since a shot that was never rated has no entry at all.

The review gets a test as well. A rated shot that is rejected and then rescued must keep its stars, and a shot can be given stars while the review is open without the phase changing. I end that test with a restart, so the stars given in culling and those given in review are both shown to be saved. I leave delete runs out of it, because a run may also write ratings to the card as sidecars, depending on a preference, and that is a separate subject with its own expectations.

Finally, `EqualWritesAnnounceNothing` is the natural place for ratings that change nothing. The header says nothing happens for an id the session does not hold or for a rating the shot already has, and 0 counts as the rating of a shot never rated. I give the state a session with one made-up shot, so its starting rating is known, and watch `changeCountChanged`. Clearing the unrated shot and rating an unknown id must leave the spy at 0. A real rating must raise the count, and repeating it must leave the count where it was. I compare with the count after the first rating instead of fixing it at 1, because the silence of the repeat is the point here.

The opening comment should mention ratings among the things checked, and the burst comment has to explain the stars alongside the index. No existing check is dropped or loosened. The cost is a few more scans of the small sample card, one for each restart and one for the first cull of each new test, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives a state through card, scan, cull, review, delete and summary, and checks its phase, its
- * session and the saved cull. Most tests use a fixture whose states share one temporary card,
+ * session and the saved cull: its rejects, its position and its star ratings. Most tests use a
+ * fixture whose states share one temporary card,
  * sessions folder and settings file, so a later state finds what an earlier one saved. Scans,
  * delete runs and debounced saves finish after the call that starts them, so tests wait for a
  * condition before they look. Changes made on the session itself are then reported with
@@ -126,6 +127,30 @@
         state.cursorMoved();
     }
 
+    // Gives the shot at an index its stars, or clears them with 0. This goes through the state, which
+    // reports the change itself, so no sessionChanged follows.
+    void rate(AppState& state, size_t index, int stars)
+    {
+        ASSERT_LT(index, state.session()->items().size());
+        state.setRating(state.session()->items()[index].id(), stars);
+    }
+
+    // The stars of the shot at an index; 0 when it has none.
+    int ratingOf(const AppState& state, size_t index) const
+    {
+        return state.session()->rating(state.session()->items()[index]);
+    }
+
+    // Ends the state and resumes its cull in a new one, which knows only what was saved. Wrapped in
+    // ASSERT_NO_FATAL_FAILURE by callers, like startCull.
+    void restart(std::unique_ptr<AppState>& state)
+    {
+        // Ended before the next one is made, so that a save still waiting is on disk by then.
+        state.reset();
+        state = makeState();
+        startCull(*state);
+    }
+
     // Opens a store on the same folder only to ask for the path. The result is used unchecked, so
     // the sessions folder must be usable when this is called.
     QString sessionFile() const { return SessionStore::create(root + "/sessions")->fileURL(card.volumeUUID); }
@@ -251,6 +276,9 @@
         rejectCurrentAndAdvance(*state);
         state->session()->advance();
         rejectCurrentAndAdvance(*state);
+        // Stars on a rejected shot and on the skipped one: neither kind may lose them.
+        rate(*state, 0, 5);
+        rate(*state, 1, 2);
         rejected = state->session()->rejectedIDs();
         EXPECT_EQ(state->session()->currentIndex(), 3);
         // Going away right after a change still writes it.
@@ -263,6 +291,8 @@
     ASSERT_NO_FATAL_FAILURE(startCull(*resumed));
     EXPECT_EQ(resumed->session()->rejectedIDs(), rejected);
     EXPECT_EQ(resumed->session()->currentIndex(), 3);
+    EXPECT_EQ(ratingOf(*resumed, 0), 5);
+    EXPECT_EQ(ratingOf(*resumed, 1), 2);
 }
 
 TEST_F(AppStateTest, SnapshotIdsThatNoLongerExistAreDropped)
@@ -293,9 +323,11 @@
 {
     auto state = makeState();
     ASSERT_NO_FATAL_FAILURE(startCull(*state));
-    // Runs without a wait between changes, so all fifty fall into one debounce period. With 12
-    // shots the last jump would go to 49 % 12 = 1, and that index must be the one on disk.
+    // Runs without a wait between changes, so all fifty passes fall into one debounce period. With
+    // 12 shots the last jump would go to 49 % 12 = 1, and that index must be the one on disk. The
+    // first shot gets other stars in every pass, 1 + 49 % 5 = 5 in the last.
     for (int i = 0; i < 50; ++i) {
+        rate(*state, 0, 1 + i % CullSession::maxRating);
         state->session()->jump(i % state->session()->items().size());
         state->sessionChanged();
     }
@@ -307,6 +339,11 @@
     waitUntil([] { return false; }, 2 * SessionSaver::debounceMilliseconds);
     EXPECT_EQ(state->sessionSaver().completedWrites(), 1);
     EXPECT_EQ(state->sessionStore()->load(card.volumeUUID)->currentIndex, last);
+
+    // That one write holds the last stars too.
+    ASSERT_NO_FATAL_FAILURE(restart(state));
+    EXPECT_EQ(ratingOf(*state, 0), 5);
+    EXPECT_EQ(state->session()->currentIndex(), last);
 }
 
 TEST_F(AppStateTest, PendingSaveCompletesAfterTheCardIsDropped)
@@ -315,8 +352,9 @@
     ASSERT_NO_FATAL_FAILURE(startCull(*state));
     state->session()->toggleRejectCurrent();
     state->sessionChanged();
+    rate(*state, 3, 4);
     // Taken now, because the session is dropped before the save lands. The pending save must
-    // therefore carry its own copy of the rejects and of the card's id.
+    // therefore carry its own copy of the rejects, of the ratings and of the card's id.
     const QSet<QString> rejected = state->session()->rejectedIDs();
 
     // As when the card's volume goes away.
@@ -325,6 +363,10 @@
     state->sessionChanged(); // only the counter moves now
     ASSERT_TRUE(waitUntil([&] { return state->sessionSaver().completedWrites() == 1; }));
     EXPECT_EQ(state->sessionStore()->load(card.volumeUUID)->rejectedIDs, rejected);
+
+    ASSERT_NO_FATAL_FAILURE(restart(state));
+    EXPECT_EQ(state->session()->rejectedIDs(), rejected);
+    EXPECT_EQ(ratingOf(*state, 3), 4);
 }
 
 TEST_F(AppStateTest, SaveWaitingAtDeleteTimeNeverBringsTheFileBack)
@@ -414,6 +456,88 @@
         EXPECT_EQ(onDisk->rejectedIDs, expected);
         EXPECT_EQ(onDisk->currentIndex, 6);
     }
+}
+
+// Ratings and rejects share one history: each undo takes back the latest decision, whichever of the
+// two it was.
+TEST_F(AppStateTest, UndoTakesBackRatingsAndRejectsInTurn)
+{
+    auto state = makeState();
+    ASSERT_NO_FATAL_FAILURE(startCull(*state));
+    // The whole map, because a shot never rated has no entry, which a rating of 0 would not show.
+    const QHash<QString, int> before = state->session()->ratings();
+    rate(*state, 0, 3);
+    rate(*state, 0, 5);
+    rejectCurrentAndAdvance(*state);
+    EXPECT_EQ(state->session()->rejectedCount(), 1);
+    EXPECT_EQ(ratingOf(*state, 0), 5);
+
+    // Only the reject goes; the stars were given before it.
+    state->undoDecision();
+    EXPECT_EQ(state->session()->rejectedCount(), 0);
+    EXPECT_EQ(ratingOf(*state, 0), 5);
+
+    // Moved away first, so that the cursor's return to the rated shot can be seen.
+    state->session()->jump(4);
+    state->cursorMoved();
+    state->undoDecision();
+    EXPECT_EQ(ratingOf(*state, 0), 3);
+    EXPECT_EQ(state->session()->currentIndex(), 0);
+
+    state->undoDecision();
+    EXPECT_EQ(state->session()->ratings(), before);
+    // The history is empty now, so one more changes nothing.
+    state->undoDecision();
+    EXPECT_EQ(state->session()->ratings(), before);
+    EXPECT_EQ(state->session()->rejectedCount(), 0);
+}
+
+// Clearing a rating is a change like giving one: the stars saved earlier must not come back.
+TEST_F(AppStateTest, ClearedRatingReplacesTheSavedOne)
+{
+    auto state = makeState();
+    ASSERT_NO_FATAL_FAILURE(startCull(*state));
+    rate(*state, 0, 4);
+    rate(*state, 1, 3);
+    // Puts both ratings on disk, so that there is an older cull to fall back to by mistake.
+    state->sessionSaver().flush();
+    ASSERT_GT(state->sessionSaver().completedWrites(), 0);
+
+    rate(*state, 0, 0);
+    EXPECT_EQ(ratingOf(*state, 0), 0);
+    // The cleared shot keeps an entry, unlike one never rated.
+    EXPECT_TRUE(state->session()->ratings().contains(state->session()->items()[0].id()));
+
+    ASSERT_NO_FATAL_FAILURE(restart(state));
+    EXPECT_EQ(ratingOf(*state, 0), 0);
+    EXPECT_EQ(ratingOf(*state, 1), 3);
+}
+
+// Neither the reject nor the rescue touches a shot's stars, and the review takes ratings as well.
+TEST_F(AppStateTest, RescuedShotKeepsItsStars)
+{
+    auto state = makeState();
+    ASSERT_NO_FATAL_FAILURE(startCull(*state));
+    rate(*state, 0, 4);
+    rejectCurrentAndAdvance(*state);
+    rejectCurrentAndAdvance(*state);
+    state->finishCulling();
+    ASSERT_EQ(state->phase(), AppPhase::review());
+
+    // The second shot gets its stars while it is rejected.
+    rate(*state, 1, 2);
+    EXPECT_EQ(state->phase(), AppPhase::review());
+    state->setReviewSelection(0);
+    state->rescueSelectedReject();
+    EXPECT_FALSE(state->session()->isRejected(state->session()->items()[0]));
+    EXPECT_EQ(ratingOf(*state, 0), 4);
+    EXPECT_EQ(ratingOf(*state, 1), 2);
+
+    ASSERT_NO_FATAL_FAILURE(restart(state));
+    EXPECT_FALSE(state->session()->isRejected(state->session()->items()[0]));
+    EXPECT_TRUE(state->session()->isRejected(state->session()->items()[1]));
+    EXPECT_EQ(ratingOf(*state, 0), 4);
+    EXPECT_EQ(ratingOf(*state, 1), 2);
 }
 
 // Tab away and back before the save of the cull just left has landed: the card is still resumable.
@@ -690,6 +814,22 @@
     // The pan starts at zero, so this write changes nothing.
     state.setZoomPan(QSizeF(0, 0));
     EXPECT_EQ(pan.count(), 0);
+
+    // One made-up shot, never rated: clearing its rating changes nothing, and neither does rating a
+    // shot the session does not hold.
+    std::vector<MediaItem> items{MediaItem("D/A", MediaKind::photo, std::nullopt, "/x/D/A.JPG", std::nullopt)};
+    AppStateTestAccess::setSession(state, std::make_unique<CullSession>(std::move(items), QSet<QString>{}, 0));
+    QSignalSpy changes(&state, &AppState::changeCountChanged);
+    state.setRating("D/A", 0);
+    state.setRating("D/GONE", 3);
+    EXPECT_EQ(changes.count(), 0);
+    // The first rating is announced, the same one given again is not.
+    state.setRating("D/A", 3);
+    const auto announced = changes.count();
+    EXPECT_GT(announced, 0);
+    state.setRating("D/A", 3);
+    EXPECT_EQ(changes.count(), announced);
+
     // The values inside a phase take part in the comparison. Were they ignored, a phase that
     // differs only in its numbers would never be announced.
     EXPECT_NE(AppPhase::cardReady(true), AppPhase::cardReady(false));
